Column widths, picture scales and border settings go to the spreadsheet library exactly as the caller gives them. A width that is not a number, or a picture scale of zero, therefore surfaces at best as a damaged or wrong-looking workbook, and an invalid border color silently becomes black. These settings should be refused with a SpreadsheetError as soon as they are made. That covers widths outside 0 to 255 characters, scales that are not finite and above zero, unknown border styles and invalid colors. For widths and scales the message should name the column or cell as spreadsheet programs do, and give the value.

The layout setters do no checking of their own values. `setColumnWidth` obtains the sheet from `live()`, passes `width` to `worksheet_set_column` and records it in `state_->widths`. `insertPicture` copies `options.scaleX` into the `x_scale` field of `lxw_image_options` as it stands. `setBorder` hands any `std::uint8_t` to `format_set_border`, and `setBorderColor` masks `color.rgb()` without asking whether the color is valid.

This matters because nothing later is likely to catch such a value. The workbook code replays `state->widths` and the recorded pictures and border settings into a second writing, and `close()` compares the file with it. A bad width goes into both writings, so both probably come out alike and the comparison has nothing to object to. The first to notice is then whoever opens the file.

The refusal therefore belongs where the setting comes in, before the library or the record has it. Making `close()` smarter is the other option, but it would have to parse the finished parts, and by then it could no longer tell which call was at fault. A check in the setter fails on the stack of the code that computed the value.

I also consider clamping, for example taking a width of 300 down to 255. Clamping has no sensible answer for NaN, and it would write something other than what was asked without saying so. Refusing treats all four settings by one rule: a setting either goes on to the library as given, or the caller hears about it.

The error type is plain `SpreadsheetError`. `SpreadsheetCellError` is meant for a value that no cell can hold, and callers rename its subject with `about()`, which does not fit a column width or a border. A plain `SpreadsheetError` is also not a file failure, so `SpreadsheetWorkbook::write()` should raise it at once instead of building the workbook again with its working files in another place.

For widths, the accepted range is 0 to 255 inclusive, in characters of the default font. The upper end is the most that spreadsheet programs let a user set, and 0 stays allowed because it is a legitimate way to collapse a column. The condition states what is accepted, `width >= 0.0 && width <= kWidestColumn`. NaN fails both comparisons, so it is refused without a separate test.

Take `setColumnWidth(2, 300.0)`. Today 300 goes straight to `worksheet_set_column` and into `state_->widths`. With the check it raises "the width of column C is 300; a column is 0 to 255 characters wide." and neither the library nor the record sees it. `setColumnWidth(2, 255.0)` passes the check and takes the same path as before.

For pictures, each scale must be finite and greater than zero. Zero deserves refusal as much as NaN does: the library probably reads a zero scale as one that was not set, and would then draw the picture at full size, the opposite of what the caller wrote. With a `scaleX` of 0 for a picture at column 7, row 0, the new message is "the horizontal scale of the picture at H1 is 0; a scale is a finite number above 0."

I leave the picture offsets alone, because a negative offset can be meant and the library probably moves the anchor for it. I also set no upper bound on the scale. A sensible bound would depend on the picture's own size in pixels, and finding that means decoding the picture, which is a different job.

The border style is compared with `LXW_BORDER_SLANT_DASH_DOT`, the library's last style, which is 13. Style 0 means no line and stays valid. For color, a `QColor` that is not valid, such as one made from a misspelt name, reports an RGB value of 0, 0, 0, so today it is recorded as 0 as if the caller had asked for black. The `isValid()` check separates those two cases, and a real black still passes. I do not look at the alpha channel, since the mask already drops it.

The messages need places and numbers that a reader can match against the spreadsheet. Columns count from 0 in this interface, but users know them by letter, so index 0 is A, 25 is Z and 26 is AA. Rows are shown one higher than their index. The row is widened to 64 bits before the addition, so the largest index cannot wrap to 0.

For the numbers I use `std::to_chars` and not `std::to_string`. `std::to_string` prints six decimals, so a width of 255.0000001 would read as "255.000000" in a message that says 255 is allowed. The shortest form keeps the difference visible, and it does not depend on the thread's locale. It needs the `<charconv>` header, and 32 characters are enough for the shortest form of any double.

The order of refusals also matters. Each setter asks `live()` or `settable()` first, so a closed workbook or a format already in use is still reported as such, even when the value is bad too. In `setBorder` and `setBorderColor` this means taking the format into a local before checking the value. The replay into the second writing goes through the same setters, but it only carries values that passed once, so they pass again. The known callers use values such as border 1, the color 140, 140, 140 and picture scales of 0.5, all well inside the limits. The exporters' widths are probably fixed numbers in the ordinary range.

Tests should pin the edges: widths of 0 and 255 accepted, and -1, 255.5, NaN and infinity refused. Scales of 0, -1, NaN and infinity should be refused in each direction, with the cell name in the message, and one column past Z should confirm the letters. Styles 13 and 14 and a default-constructed `QColor` cover the format side. One more case should catch a refused width, then set a good one and close the workbook, which shows that a refusal leaves nothing behind.

@@ -7,9 +7,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+
+// ---- the layout a file can carry ----
+//
+// The read-back compares everything but the rows with a second writing that is given the same
+// settings, so a width or a scale that makes no sense would come out alike in both and pass. Such a
+// setting is refused as it is made instead, before the library or the record has it.
+
+namespace {
+
+// The widest a column can be, in characters of the default font, as spreadsheet programs count.
+constexpr double kWidestColumn = 255.0;
+// The border styles are numbered from 0 (no line) to this one.
+constexpr std::uint8_t kLastBorderStyle = LXW_BORDER_SLANT_DASH_DOT;
+
+// A number for a message, in the fewest digits that tell it from every other double: a value just past
+// a limit does not read as the limit itself. The same under every locale.
+std::string inDigits(double value) {
+    char digits[32];  // the longest takes 24
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// A column as spreadsheet programs head it: A for 0, Z for 25, AA for 26.
+std::string columnName(std::uint16_t column) {
+    std::string letters;
+    for (std::uint32_t left = std::uint32_t{column} + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// A cell as spreadsheet programs name it: A1 for the first.
+std::string cellName(std::uint16_t column, std::uint32_t row) {
+    return columnName(column) + std::to_string(std::uint64_t{row} + 1);
+}
+
+void requireBorderStyle(std::uint8_t style) {
+    if (style <= kLastBorderStyle) return;
+    throw SpreadsheetError("there is no border style " + std::to_string(style) +
+                           "; the styles go from 0 (no line) to " + std::to_string(kLastBorderStyle) + ".");
+}
+
+void requireBorderColor(const QColor& color) {
+    // An invalid color gives its parts as 0, 0, 0 and would pass for black.
+    if (!color.isValid()) throw SpreadsheetError("the border color is not a valid color.");
+}
+
+void requireColumnWidth(std::uint16_t column, double width) {
+    // Said as what is taken, so that a width that is not a number is refused too.
+    if (width >= 0.0 && width <= kWidestColumn) return;
+    throw SpreadsheetError("the width of column " + columnName(column) + " is " + inDigits(width) +
+                           "; a column is 0 to " + inDigits(kWidestColumn) + " characters wide.");
+}
+
+// direction: "horizontal" or "vertical", for the message.
+void requirePictureScale(const char* direction, double scale, std::uint16_t column, std::uint32_t row) {
+    if (std::isfinite(scale) && scale > 0.0) return;
+    throw SpreadsheetError(std::string("the ") + direction + " scale of the picture at " +
+                           cellName(column, row) + " is " + inDigits(scale) +
+                           "; a scale is a finite number above 0.");
+}
+
+}  // namespace
 
 // ---- formats ----
 
@@ -31,13 +94,17 @@
 }
 
 void SpreadsheetFormat::setBorder(std::uint8_t style) {
-    format_set_border(settable(*state_), style);
+    lxw_format* format = settable(*state_);
+    requireBorderStyle(style);
+    format_set_border(format, style);
     state_->border = style;
 }
 
 void SpreadsheetFormat::setBorderColor(const QColor& color) {
+    lxw_format* format = settable(*state_);
+    requireBorderColor(color);
     const auto value = static_cast<lxw_color_t>(color.rgb() & 0xFFFFFF);
-    format_set_border_color(settable(*state_), value);
+    format_set_border_color(format, value);
     state_->borderColor = value;
 }
 
@@ -129,6 +196,7 @@
 
 void SpreadsheetSheet::setColumnWidth(std::uint16_t column, double width) {
     lxw_worksheet* sheet = live();
+    requireColumnWidth(column, width);
     state_->workbook->callLibrary(
         [&] { return worksheet_set_column(sheet, column, column, width, nullptr); });
     state_->widths.emplace_back(column, width);
@@ -137,6 +205,8 @@
 void SpreadsheetSheet::insertPicture(std::uint16_t column, std::uint32_t row, const QByteArray& bytes,
                                      const SpreadsheetPictureOptions& options) {
     lxw_worksheet* sheet = live();
+    requirePictureScale("horizontal", options.scaleX, column, row);
+    requirePictureScale("vertical", options.scaleY, column, row);
     lxw_image_options image{};
     image.x_offset = options.offsetX;
     image.y_offset = options.offsetY;
